When the BMP suite's own checks fail, their output says too little. A wrong colour past the end of the palette in `pal8badindex.bmp` is reported once per pixel, without the index or the colour channels. The clipped RLE run test shows one byte at a time, and the check for files without a case does not say which case table lacks them. Make these failures readable: one report per wrong palette entry, the whole small picture for the RLE file, and the missing files listed under their table. An unexpected bit depth should stop the two pixel tests with a plain failure. No existing check may be weakened.

I start with `IndicesPastThePaletteAreBlack`, because its output is the worst of the three. It walks every pixel of `bmp8` and, for each pixel value of 101 or more, compares that palette entry with opaque black. The thing under test is a palette entry, but the comparison runs once per pixel. One wrong entry therefore fails as many times as there are pixels that use it, and each failure is the same apart from nothing useful: the expression text is identical and the index is not in it.

A concrete case shows the cost. Suppose the decoder leaves the default gray ramp in place past the file's entries, which is what `CBmp::Create` sets up, and 40 pixels have the value 200. The present loop emits 40 failures for that index alone. `PaletteEntry` has no stream operator that I know of, so googletest most likely prints it as a raw byte dump, C8 C8 C8 FF. The reader has to guess that this is index 200 and remember that blue comes first.

I want the loop to collect and the check to follow. A `std::map<int, int>` counts the pixels for each index from 101 up, and a second loop compares each collected entry once. In the same example the output is a single failure for that index, ending in "Entry 200, used by 40 pixels, is b 200 g 200 r 200 a 255". The map is ordered, so several wrong entries come out in ascending index order, which makes a ramp easy to recognise.

This does not weaken the test. The set of entries compared is the same as before, since an entry is compared exactly when at least one pixel uses it. The final `EXPECT_GT(pastPalette, 0)` guards against a picture without such pixels, and an `EXPECT_FALSE` on the emptiness of the map says the same thing. I do not extend the comparison to unused entries from 101 to 255, because that would be a new demand on the decoder and not a better message. I also leave out pixel coordinates: a wrong entry is wrong wherever it is used, so the index and the count are what matter.

In the same test, the comparison of the 8-bit and the 32-bit decode gets a sentence that says which image is which. `ImagesMatch` names its parameters expected and actual, but here neither image is a reference. Both come from the decoder, so a reader of a mismatch needs to know which depth stands on which side.

`RleRunPastRowIsClipped` has a different problem. It checks four bytes and one palette entry separately, and a failure shows only the byte that differs. For a clipping error the pattern matters: if the first byte of the top line is 2, I want to see at once whether the bottom line is still 0 1. The picture is 2 by 2, so a `SCOPED_TRACE` can carry all of it. With that error, the failure for `top[0]` also carries "Top line 2 0, bottom line 0 1", followed by the channels of palette entry 1. A trace suits this better than a message on each check, because one statement covers all five.

Both pixel tests also rely on a depth that they never state. They read one byte per pixel and index the palette table, and `GetPaletteTable` returns null for 16 bits and more. If automatic depth ever produced such a bitmap, the tests would dereference null instead of failing. An `ASSERT_EQ` on `GetBitsPerPixel()` before the first read turns that into an ordinary failure. The value 8 follows from the present checks: a line of two pixels whose first two bytes are 0 and 1 is one byte per pixel, and palette indices of 101 and more need 8 bits. In the RLE test the assertion must also come before the trace, since the trace text reads the palette straight away.

`EveryFileHasACase` compares the result of `FilesWithoutCase` with an empty vector. googletest prints such a vector on one line and cuts off a long one, and the rest of the output is the text of the call. I keep the result in a variable, check that it is empty, and on failure print a count, the case table that lacks the files, and one path per line. With `a.bmp` and `b.bmp` missing, the text begins "2 file(s) without a case in BmpSuiteCases():". The exempted files stay as they are.

Two small helpers in the anonymous namespace serve this, one for the channels of a palette entry and one for the missing files. I considered a `PrintTo` overload for `PaletteEntry` instead, as `SuiteCase` has one. Defined only in this source file, it would give the printer a different meaning here than in other test sources that compare palette entries, which breaks the one-definition rule. It would belong in a shared header, and plain functions with internal linkage avoid the question.

No further test is needed for the messages themselves, as they are built only for failures, apart from the trace, which is built on every run and costs next to nothing for four pixels. What has to hold is that the tests still pass with the decoder as it is. The conditions on pixels and palette entries are the same, and the two depth assertions state what those conditions already imply. The direct use of `std::map`, `std::string` and `std::vector` calls for their standard headers to be included here.

@@ -6,6 +6,10 @@
 #include "BmpTgaSupport.h"
 
 #include "TextException.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using bmptga::Bad;
 using bmptga::DecoderError;
@@ -187,6 +191,22 @@
 class ImageRsBmp : public ::testing::TestWithParam<SuiteCase>
 {
 };
+
+/// The channels of a colour-table entry, for failure texts.
+std::string EntryText(const PaletteEntry& e)
+{
+    return "b " + std::to_string(e.b) + " g " + std::to_string(e.g) + " r " + std::to_string(e.r) +
+           " a " + std::to_string(e.a);
+}
+
+/// Failure text for files that no case of `table` names, one file per line.
+std::string MissingCases(const std::vector<std::string>& files, const std::string& table)
+{
+    std::string text = std::to_string(files.size()) + " file(s) without a case in " + table + ":";
+    for (const std::string& file : files)
+        text += "\n  " + file;
+    return text;
+}
 } // namespace
 
 TEST_P(BmpSuite, DecodesOrFailsCleanly)
@@ -214,12 +234,13 @@
 
 TEST(BmpSuites, EveryFileHasACase)
 {
-    EXPECT_EQ(bmptga::FilesWithoutCase("bmpsuite", ".bmp", BmpSuiteCases(),
-                                       {"bmpsuite/b/pal8badindex.bmp"}),
-              std::vector<std::string>{});
-    EXPECT_EQ(bmptga::FilesWithoutCase("image-rs-bmp", ".bmp", ImageRsBmpCases(),
-                                       {"image-rs-bmp/images/lenient/rle_overflow.bmp"}),
-              std::vector<std::string>{});
+    const std::vector<std::string> bmpSuite = bmptga::FilesWithoutCase(
+        "bmpsuite", ".bmp", BmpSuiteCases(), {"bmpsuite/b/pal8badindex.bmp"});
+    EXPECT_TRUE(bmpSuite.empty()) << MissingCases(bmpSuite, "BmpSuiteCases()");
+    const std::vector<std::string> imageRs =
+        bmptga::FilesWithoutCase("image-rs-bmp", ".bmp", ImageRsBmpCases(),
+                                 {"image-rs-bmp/images/lenient/rle_overflow.bmp"});
+    EXPECT_TRUE(imageRs.empty()) << MissingCases(imageRs, "ImageRsBmpCases()");
 }
 
 TEST(ImageRsBmp, RleRunPastRowIsClipped)
@@ -230,8 +251,13 @@
     bmptga::DecodeTestFile("image-rs-bmp/images/lenient/rle_overflow.bmp", bmp);
     ASSERT_EQ(bmp.GetWidth(), 2);
     ASSERT_EQ(bmp.GetHeight(), 2);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     const uint8_t* bottom = bmp.GetLineArray()[1];
     const uint8_t* top = bmp.GetLineArray()[0];
+    SCOPED_TRACE(::testing::Message()
+                 << "Top line " << int(top[0]) << ' ' << int(top[1]) << ", bottom line "
+                 << int(bottom[0]) << ' ' << int(bottom[1]) << "; palette entry 1 is "
+                 << EntryText(bmp.GetPaletteTable()[1]));
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[1], 1);
     // The end-of-bitmap code leaves the top line as created.
@@ -248,15 +274,18 @@
     bmptga::DecodeTestFile("bmpsuite/b/pal8badindex.bmp", bmp8);
     bmptga::DecodeTestFile("bmpsuite/b/pal8badindex.bmp", bmp32, 32);
     const test::RgbaImage rgba8 = test::ToRgba(bmp8);
-    EXPECT_TRUE(test::ImagesMatch(rgba8, test::ToRgba(bmp32)));
-    int pastPalette = 0;
+    EXPECT_TRUE(test::ImagesMatch(rgba8, test::ToRgba(bmp32)))
+        << "The first image is the 8-bit decode, the second the 32-bit one.";
+    ASSERT_EQ(bmp8.GetBitsPerPixel(), 8);
+    // Pixels counted by index first: a wrong entry fails once, not at every pixel.
+    std::map<int, int> pastPalette;
     for (int y = 0; y < bmp8.GetHeight(); y++)
         for (int x = 0; x < bmp8.GetWidth(); x++)
-            if (bmp8.GetLineArray()[y][x] >= 101)
-            {
-                pastPalette++;
-                EXPECT_EQ(bmp8.GetPaletteTable()[bmp8.GetLineArray()[y][x]],
-                          (PaletteEntry{0, 0, 0, 255}));
-            }
-    EXPECT_GT(pastPalette, 0);
-}
+            if (const int index = bmp8.GetLineArray()[y][x]; index >= 101)
+                pastPalette[index]++;
+    for (const auto& [index, pixels] : pastPalette)
+        EXPECT_EQ(bmp8.GetPaletteTable()[index], (PaletteEntry{0, 0, 0, 255}))
+            << "Entry " << index << ", used by " << pixels << " pixels, is "
+            << EntryText(bmp8.GetPaletteTable()[index]);
+    EXPECT_FALSE(pastPalette.empty()) << "No pixel has an index of 101 or more.";
+}
